When a text cannot be converted to an integer, the ConversionError says only that it "is not a valid integer value". An empty text, a stray trailing blank and a number that is too large all read alike, and for a decimal list converted to hexadecimal the message does not say which item failed. The message should go on to give the reason: no digits, the unexpected character and its position, or a value out of range. For such a list it should also give the item's number. The present wording stays at the start, and the same texts must convert or fail as today.

TryStrToInt has several distinct ways to fail, and all of them end in the same return false. It fails when nothing follows the sign or prefix, when a character is not a digit of the base, when the magnitude passes 0xFFFFFFFF, and when a decimal value passes the tighter limit for its sign. By the time StrToInt sees the result, the cause is gone. It can only throw NotAnInteger(text), which quotes the text and adds "is not a valid integer value".

That wording is adequate for a text like "abc", but poor for the less obvious failures. A trailing blank fails, so "12 " gives a message that quotes something very close to a perfectly good number. "2147483648" looks like an integer to anyone who does not have the signed limit in mind. An empty text gives a pair of quotes with nothing between them, and the reader has to work out that no digits were found.

AppendDecimalListAsHex loses one more piece of information. It cuts items off the list in a loop and throws with the failing item's text, but it does not count the items. For "1,,2" the message quotes an empty text and gives no hint that the second item is the empty one. In a long list of module bytes, that leaves the user searching by eye. The online operation code passes a module's OutputData to this function, so such lists do occur in the program.

The parser is the only place that knows the reason, so the reason has to come from there. I could instead leave TryStrToInt alone and have NotAnInteger examine the failed text a second time. That would need a second copy of the rules for blanks, signs, "$" and "0x", and the two copies could drift apart until the message contradicts the parser. One parsing function that returns its finding avoids that.

TryStrToInt is declared in the header and returns bool, and callers such as the command-line code test that bool directly. So I keep its signature and move the parsing into an internal function, ReadInteger, which returns a small IntegerCheck. That struct holds an IntegerFault and the index of the offending character. TryStrToInt then only compares the fault with kNone. ReadInteger can sit in the anonymous namespace if that namespace closes after the function instead of before it, so the parsing code stays where it is.

Three kinds of fault cover every failing return. kNoDigits is the case where the text ends before any digit, which includes an empty text, blanks alone, a lone sign and a bare "$" or "0x". kBadCharacter carries the index. kOutOfRange serves both the hexadecimal limit and the two decimal limits. I do not want a separate fault for a trailing blank, because quoting the unexpected character and its position already makes that case clear.

The order of the checks inside the loop needs some care. At present the loop gives up as soon as the magnitude passes 0xFFFFFFFF, without looking at the rest of the text. If I only replaced the return values, "99999999999x" would be reported as out of range, while "3000000000x" would be reported for its "x", because 3000000000 is still below that limit. The kind of reason would then depend on how large the digits before the mistake happen to be.

I prefer a malformed text to be reported as malformed in both cases. The loop therefore adds a digit only while the magnitude is still at most 0xFFFFFFFF, and it goes on checking characters after that. The largest possible sum is 0xFFFFFFFF times 16 plus 15, which is far below the limit of a 64-bit integer, so the protection against overflow remains. The range test moves behind the loop: the hexadecimal branch gets its own test against 0xFFFFFFFF, and the decimal branches already have stricter ones.

This does not change which texts convert. A magnitude above 0xFFFFFFFF never goes back down, so a text that fails inside the loop today still fails, either on a bad character or on range. Assignments to value remain behind all the checks, so a failed conversion still leaves the caller's variable untouched. The comment claiming that hexadecimal never fails on range has to be corrected, because "$100000000" does fail, and now does so in that very branch.

For "12 ", StrToInt currently throws "'12 ' is not a valid integer value". With the reason added, the message becomes "'12 ' is not a valid integer value: unexpected ' ' at position 3". For "99999999999" the present loop stops at the tenth digit and gives the same general sentence. The new loop stops adding at 9999999999, checks the last digit, and ends with "it is outside the range of a signed 32-bit integer".

For the list "1,x," the present message is "'x' is not a valid integer value". It becomes "'x' is not a valid integer value: unexpected 'x' at position 1 (list item 2)". Item numbers and positions both count from 1, which is what a person reading the message expects. The position refers to the item's own text, not to the whole list, and giving the item number separately keeps the two apart. A single value passes no item number, so its message has no such suffix.

The offending character goes through MessageText just as the whole text does, since it may be a control byte that must not reach a terminal. Quoting it separately also helps with long texts: MessageText keeps 80 bytes by default, so a fault further along would otherwise not appear at all. The position counts bytes of the original text. It can therefore differ from a count over the quoted form, where a control byte is written as an escape, and a comment should say so.

The general sentence stays unchanged at the start of the message, and the reason follows a colon. Code that looks for that sentence within the message still finds it, and the exception type is still ConversionError. A comparison with the complete old message would fail, though, and whether any dialog or test makes one still has to be checked. ParseIntList is documented to end quietly at a malformed item, so it has no message to improve.

Tests should pin down one message for each reason, with the position for "12 " and the item number for "1,,2" and "1,x,". They should also cover "99999999999x", which must name the "x" at position 12 and not the range. The limits deserve cases as well: "2147483647", "-2147483648" and "$FFFFFFFF" convert, while "2147483648", "-2147483649" and "$100000000" are reported as out of range. Finally, a failed TryStrToInt should be shown to leave its output argument as it was.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and comma lists, trims blanks, formats byte lists as hexadecimal and does the
  * two-point line arithmetic. The list cuts work on views; the std::string overloads wrap them
- * through CutStringList, so both kinds of list follow the same rules.
+ * through CutStringList, so both kinds of list follow the same rules. A ConversionError thrown
+ * here names the fault in the text; the conversion of a whole list also names the item.
  */
 #include "versch.h"
 
@@ -45,8 +46,43 @@
     list = std::string(rest);
 }
 
-ConversionError NotAnInteger(std::string_view text) {
-    return ConversionError("'" + MessageText(text) + "' is not a valid integer value");
+// What keeps a text from being an integer.
+enum class IntegerFault {
+    kNone,
+    kNoDigits,      // nothing behind the blanks, the sign and the hexadecimal prefix
+    kBadCharacter,  // a character that is no digit of the number's base
+    kOutOfRange,    // well formed, but beyond the 32-bit result
+};
+
+struct IntegerCheck {
+    IntegerFault fault = IntegerFault::kNone;
+    std::size_t at = 0;  // index of the offending character, set for kBadCharacter alone
+};
+
+// The position counts the bytes of the text itself, from 1; MessageText may show one byte as
+// several characters.
+std::string FaultText(std::string_view text, const IntegerCheck& check) {
+    switch (check.fault) {
+        case IntegerFault::kNoDigits:
+            return "it has no digits";
+        case IntegerFault::kBadCharacter:
+            // Quoted on its own, since a long text is cut before it may come to this character.
+            return "unexpected '" + MessageText(text.substr(check.at, 1)) + "' at position " +
+                   std::to_string(check.at + 1);
+        case IntegerFault::kOutOfRange:
+            return "it is outside the range of a signed 32-bit integer";
+        case IntegerFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// listItem counts from 1; 0 stands for a text that is no item of a list.
+ConversionError NotAnInteger(std::string_view text, const IntegerCheck& check, std::size_t listItem = 0) {
+    std::string message =
+        "'" + MessageText(text) + "' is not a valid integer value: " + FaultText(text, check);
+    if (listItem != 0) message += " (list item " + std::to_string(listItem) + ")";
+    return ConversionError(message);
 }
 
 // printf's "%02X".
@@ -64,11 +100,10 @@
     while (n > 0) text += digits[--n];
 }
 
-}  // namespace
-
 // Only leading blanks are skipped; a trailing blank fails. A sign, "$" or "0x" with no digits
-// after it also fails.
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+// after it also fails. A bad character is reported before a range fault, wherever it stands, and
+// value is written only when the text converts.
+IntegerCheck ReadInteger(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -84,36 +119,46 @@
         hex = true;
         i += 2;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return {IntegerFault::kNoDigits};
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so the 64-bit sum can never overflow.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (digit < 0) return {IntegerFault::kBadCharacter, i};
+        // The sum stops growing once it is past 32 bits, so it can never overflow, while the
+        // characters behind are still checked.
+        if (magnitude <= 0xFFFFFFFFull) {
+            magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        }
     }
     if (hex) {
+        if (magnitude > 0xFFFFFFFFull) return {IntegerFault::kOutOfRange};
         const auto bits = static_cast<std::uint32_t>(magnitude);
         const auto signedValue = static_cast<std::int32_t>(bits);
-        // "$FFFFFFFF" and "-$1" both give -1; hexadecimal never fails on range.
+        // "$FFFFFFFF" and "-$1" both give -1; hexadecimal fails on range only past 32 bits.
         value = negative ? static_cast<std::int32_t>(0u - bits) : signedValue;
-        return true;
+        return {};
     }
     if (negative) {
         // 2147483648 is allowed here alone, giving the most negative int32.
-        if (magnitude > 0x80000000ull) return false;
+        if (magnitude > 0x80000000ull) return {IntegerFault::kOutOfRange};
         value = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
     } else {
-        if (magnitude > 0x7FFFFFFFull) return false;
+        if (magnitude > 0x7FFFFFFFull) return {IntegerFault::kOutOfRange};
         value = static_cast<std::int32_t>(magnitude);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+    return ReadInteger(text, value).fault == IntegerFault::kNone;
 }
 
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw NotAnInteger(text);
+    const IntegerCheck check = ReadInteger(text, value);
+    if (check.fault != IntegerFault::kNone) throw NotAnInteger(text, check);
     return value;
 }
 
@@ -165,14 +210,17 @@
     });
 }
 
-// Each value is followed by a ','; an empty item, as in "1,,2", fails and throws. A negative value
-// prints all its bits, -1 as "FFFFFFFF".
+// Each value is followed by a ','; an empty item, as in "1,,2", fails and throws, and the message
+// gives its number in the list, here 2. A negative value prints all its bits, -1 as "FFFFFFFF".
 void AppendDecimalListAsHex(std::string_view list, std::string& text) {
     std::string_view item;
+    std::size_t listItem = 0;
     while (!list.empty()) {
         NextItem(list, ',', item);
+        ++listItem;
         std::int32_t value = 0;
-        if (!TryStrToInt(item, value)) throw NotAnInteger(item);
+        const IntegerCheck check = ReadInteger(item, value);
+        if (check.fault != IntegerFault::kNone) throw NotAnInteger(item, check, listItem);
         AppendHex(static_cast<std::uint32_t>(value), text);
         text += ',';
     }
